In the traffic log benchmark, the bookkeeping of a measured phase is written out by hand. The frame total is spelled out once before the run and again after it, next to separate CPU and wall-clock handling, and every phase also carries a slot number that the baseline calculation repeats. Adding or moving a phase means renumbering several places, and a slip silently skews the figures. Please simplify this so that a phase is described just by its name and setup, and start and end are read the same way. The phases, their order, the formulas and the printed report should stay as they are.

The measuring lambda `phase` does three jobs at once. It applies the setup and lets it settle for 0.5 s, it collects the counters around `runFor(seconds)`, and it turns them into a `Phase` stored through a reference that the caller passes in. The first job is the interesting one for someone reading the benchmark. The other two are bookkeeping, and they take up most of the body.

The collecting is where the repetition sits. Before the run, the lambda stores `framesSent` in `sent0`, `framesAccepted` in `got0` and the CPU time in `c0`, and then starts a `QElapsedTimer`. After the run, it calls `cpuSeconds()` again, reads the timer, and fetches both frame counters a second time inside the initialiser of `p`, with the subtractions of `sent0` and `got0` interleaved. The same quantities are therefore read in two different shapes, and anyone who adds a counter has to extend both shapes consistently.

The slot numbers are the second awkward part. The array is declared as `Phase phases[5]{}`, each call names its own element from `phases[0]` to `phases[4]`, and the baseline picks `phases[0]` and `phases[4]` again. The calls already run in order, so the index says nothing that the order does not. If I put a new phase before the final closed one, I have to raise the size, renumber the last call and remember the baseline. If I forget the baseline, `phases[4]` is the new phase, the program still compiles, and every difference against the closed panel is computed from the wrong mean.

For the counters I want one value that holds everything read at a moment: a small struct `Reading` with the frame total, the CPU seconds and a time point. `readCounters` fills it from a `const DeviceLink&`, which works because `senderStats()` and `receiveStats()` are const members of `DeviceLink`. `phaseBetween` then turns two readings into a `Phase`. The start and the end go through the same function, so they cannot drift apart, and the arithmetic stands in one place without any waiting around it.

A `QElapsedTimer` does not fit that model well, because it is started once and then asked how long it has run, whereas I want two equal snapshots to subtract. A `std::chrono::steady_clock::time_point` is such a snapshot, and the file already uses `std::chrono`. The steady clock is monotonic, so the wall time remains a real elapsed duration that a change of the system time does not affect. `std::chrono::duration<double>` gives seconds directly, which replaces the division by 1e9, and the `QElapsedTimer` include is no longer needed.

For the slots, a `std::vector<Phase>` that the lambda appends to is enough. The vector has to stay where the array is declared, outside the inner block, because the baseline is computed after the link and the window have gone. The baseline becomes the mean of `phases.front()` and `phases.back()`, which matches the existing comment about one closed phase at the start and one at the end. I considered a flag on `Phase` that marks baseline entries, but that adds a field and a loop for a rule that the order already expresses. Instead I state the rule in the comment above the lambda, since whoever adds a phase reads it there.

An example shows that the numbers hold. Suppose that the sender stands at 30 frames before and after a run, the accepted count goes from 370 to 570, the CPU time goes from 1.50 s to 1.60 s, and the run lasts 10 s. Today the lambda computes 30 - 30 + 570 - 370, which is 200 frames, and 100.0 * 0.10 / 10, which is 1.0 %. With readings, the totals are 400 and 600, so the difference is again 200, and the percentage comes from the same formula. The counters are unsigned 64-bit values, so adding them before subtracting changes nothing.

There is one small difference in timing. At the end of a run the present code reads the CPU first and the frame counters last, while `readCounters` takes frames, then CPU, then time on both occasions. The closing fetch of the link statistics therefore falls inside the measured CPU interval. That is two short calls per phase, it applies equally to every phase, and it is negligible against a run of seconds. In return, both ends of each interval are taken at the same point of the same sequence. A braced initialiser evaluates its elements from left to right, so the order is guaranteed.

The setups do not change. The first phase still does nothing, the next two show the dock and tick the reports box, and the fourth hides the panel and opens the file before it calls `updateHook()`. They remain lambdas passed to `phase`, and each one still runs before the settling time and before the first reading. This matters because a phase keeps whatever state the previous setups left behind.

A check should pin down that the report still has five rows with the same names in the same order, and that the first and last rows lie symmetrically around the baseline, since it is their mean. `phaseBetween` can also be checked with fixed readings like those in the example, because it depends on nothing but its arguments. The absolute percentages vary with the machine, so I would not compare them exactly.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -24,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/log_dock.h"
 #include "session/link_adapter.h"
@@ -86,6 +86,25 @@
     std::uint64_t lines;
 };
 
+// Everything a phase is computed from, read at one moment. frames is the number of frames sent plus
+// frames accepted since the link was made, cpu the seconds used by the process so far.
+struct Reading {
+    std::uint64_t frames;
+    double cpu;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading readCounters(const DeviceLink& link) {
+    return {link.senderStats().framesSent + link.receiveStats().framesAccepted, cpuSeconds(),
+            std::chrono::steady_clock::now()};
+}
+
+// What happened from one reading to a later one. For example, 0.1 s of CPU in 10 s is 1 %.
+Phase phaseBetween(const char* name, const Reading& from, const Reading& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return {name, 100.0 * (to.cpu - from.cpu) / wall, to.frames - from.frames};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +130,7 @@
     TrafficLog traffic;
     const auto file =
         std::filesystem::temp_directory_path() / ("bench-traffic-" + std::to_string(::getpid()));
-    Phase phases[5]{};
+    std::vector<Phase> phases; // in the order they ran
     {
         LinkAdapter link(state, lo);
         QMainWindow window;
@@ -134,33 +153,27 @@
         // Each phase applies its setup, waits 0.5 s so the change settles outside the measurement,
         // then records CPU, wall time and frame counts over the given seconds. The phases run in
         // order, and each one keeps the panel and file state left by the setups before it.
-        auto phase = [&](Phase& p, const char* name, auto setup) {
+        // The first and the last phase must have the panel closed and no file: the baseline is
+        // taken from them.
+        auto phase = [&](const char* name, auto setup) {
             setup();
             runFor(0.5);
-            const auto sent0 = link.link().senderStats().framesSent;
-            const auto got0 = link.link().receiveStats().framesAccepted;
-            const double c0 = cpuSeconds();
-            QElapsedTimer t;
-            t.start();
+            const Reading before = readCounters(link.link());
             runFor(seconds);
-            const double cpu = cpuSeconds() - c0;
-            const double wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
-            p = {name, 100.0 * cpu / wall,
-                 link.link().senderStats().framesSent - sent0 + link.link().receiveStats().framesAccepted -
-                     got0};
+            phases.push_back(phaseBetween(name, before, readCounters(link.link())));
         };
-        phase(phases[0], "panel closed, no file", [] {});
-        phase(phases[1], "panel open, reports hidden", [&] { dock->show(); });
-        phase(phases[2], "panel open, reports shown", [&] { dock->reportsBox()->setChecked(true); });
+        phase("panel closed, no file", [] {});
+        phase("panel open, reports hidden", [&] { dock->show(); });
+        phase("panel open, reports shown", [&] { dock->reportsBox()->setChecked(true); });
         // Hides the panel and opens the traffic file, then calls updateHook. The last phase makes
         // the same call after closing the file.
-        phase(phases[3], "panel closed, --log-traffic file", [&] {
+        phase("panel closed, --log-traffic file", [&] {
             dock->hide();
             std::string error;
             if (!traffic.openFile(file, error)) std::fprintf(stderr, "bench_log: %s\n", error.c_str());
             dock->updateHook();
         });
-        phase(phases[4], "panel closed, no file (again)", [&] {
+        phase("panel closed, no file (again)", [&] {
             traffic.closeFile();
             dock->updateHook();
         });
@@ -176,7 +189,7 @@
 
     // The baseline is the mean of the two closed phases, one at the start and one at the end. For
     // example, 0.8 % and 1.0 % give 0.9 %, so a phase at 1.2 % prints +0.300 points.
-    const double base = (phases[0].cpuPercent + phases[4].cpuPercent) / 2;
+    const double base = (phases.front().cpuPercent + phases.back().cpuPercent) / 2;
     std::printf(
         "traffic log at 20 status reports/s, %.0f s a phase (CPU of every thread of the application):\n",
         seconds);
